lastVirtualFileError is meant to say why this thread's last file operation failed, but several operations fail without setting it. findGameFile, removeStaleSaveFolderFiles and fileExists on an ordinary path leave the previous code. checkMediaMarker and checkSaveFolder can fail with kErrorSuccess recorded, and an unavailable save folder can have its reason replaced. Each file operation should record its own outcome: kErrorSuccess when it works, a real reason when it fails. Unusable names and null arguments count as too long, a folder in a file's place as access denied, a wrong-length media marker as not found. Return values stay as they are.

The contract I am working from is short: lastVirtualFileError tells why the last operation of this thread failed. The operations that follow a simple pattern keep it, because they end in succeed() or failFromPlatform(). The trouble is that most functions write that ending by hand, and the functions with a less regular shape skip it or get it wrong. A caller that reads the code after one of those gets an answer that belongs to an earlier call.

There are two kinds of gap. The first is an operation that records nothing at all. The comment on findGameFile says outright that it sets no error code, the comment on removeStaleSaveFolderFiles says the same, and fileExists calls std::fopen for an ordinary path and returns 0 or 1 without touching the code. The second kind is worse, because the code is set but says success. checkMediaMarker opens the marker, which records kErrorSuccess, and then returns -1 if the length is wrong. checkSaveFolder reads the attributes of DIRCHECK.DAT and returns 0 when they carry kAttributeFolder, although reading them has worked.

A concrete case is a CDDRIVE.CHK of three bytes. The open succeeds, so the code is 0; got is 3, so the function returns -1. A caller that asks why is told kErrorSuccess. With the new lines the return value is still -1, but the code is 2, kErrorFileNotFound. A marker that fails while being read gives -1 and 5, kErrorAccessDenied.

A second case is fileExists("missing.dat") straight after an operation that was refused with kErrorAccessDenied. Today it returns 0 and the code stays 5, which describes the earlier call. Under the new lines std::fopen fails with ENOENT, the function returns 0 and the code is 2. If the same call finds the file, it returns 1 and the code becomes 0 instead of staying at 5.

saveFolderEntry has a subtler fault. When saveFolder() gives nullptr, it calls failFromPlatform(), which translates whatever the platform layer last reported. But holding the folder can fail for a reason the platform never saw, such as an empty base path. holdSaveFolder is documented to leave its own error, probably kErrorFilenameTooLong for an empty base, and that reason is then overwritten with an unrelated one. The right move is to leave the code alone there, so saveFolderEntry just returns nullptr.

failFromPlatform itself also has a hole: FileError::None maps to kErrorSuccess while the function still returns 0. That function only runs once something has failed, so success is never the right code there. I map None to kErrorAccessDenied, the code that FileError::Other is already documented to become. It is a vague answer, but it at least reads as a failure.

I could patch each function separately, but the hand-written endings are what let these gaps in. So I add a small record() that turns the result of a platform call into the return value and the error code. On top of it, onPath resolves a game path and runs one piece of work, and onSaveFolderEntry does the same for a name in the held folder. The regular operations then contain only the platform call that distinguishes them, and a new one gets its recording without anyone having to remember it.

The alternative is to reset the code to kErrorSuccess at the start of each operation. That would clear stale values, but it would turn a forgotten failure into a reported success, which is exactly the fault in checkMediaMarker. Recording at the point where the outcome is known avoids that. I also don't want a new error code for a bad marker, because callers know a fixed set and the header defines it.

Two operations need a special case. copyVirtualFile and createSaveFolderFile report an existing target as kErrorFileExists, 80, while elsewhere the same platform error becomes kErrorAlreadyExists, 183. Today both spell this out with their own test of lastError(). I give failFromPlatform and record a parameter for that code, with kErrorAlreadyExists as the default, and these two functions pass kErrorFileExists. The distinction survives and is written down once.

For the newly reported failures I pick codes by what the file already does. A null path or a name that cannot be resolved is already kErrorFilenameTooLong in openVirtualFile and openGameFile, so findGameFile, fileExists and a null list in removeStaleSaveFolderFiles use the same. findGameFile also uses it when the path cannot be converted to UTF-8. Something that exists but is not a regular file gives kErrorAccessDenied in findGameFile, and a folder called DIRCHECK.DAT gives the same in checkSaveFolder.

fileExists needs its own translation, because its ordinary paths go through std::fopen and not through the platform layer. I read errno right after the failed open and map ENOENT, ENOTDIR and ENAMETOOLONG to the not-found, path-not-found and too-long codes, with access denied for the rest. Switching to platform::files::openFile would supply an error for free, but that function opens only regular files, so it could change which paths count as existing. A missing parent folder also arrives as ENOENT, so it reads as file not found; I accept that.

removeStaleSaveFolderFiles returns a count, so 0 is ambiguous. After this, 0 with kErrorSuccess means that nothing was removed, and 0 with another code means that there was no folder to look in or no list. Names that are null or do not convert are still dropped quietly, since one odd name should not stop the cleanup of the others. Because a successful cleanup now resets the code, it is worth checking that the save folder setup does not run it between another operation and a look at that operation's error. I expect that it does not.

One dependency needs checking on the platform side. In findGameFile I translate the platform's error when entryInfo returns false, which assumes that entryInfo sets lastError() as the other calls do. Its header describes lastError as the error of the last failed operation, so this is probably so. If it were not, the code could come from an older platform failure, though it could no longer be kErrorSuccess.

Tests should pair each return value with its code. A marker of one or three bytes should give -1 with kErrorFileNotFound, a folder named DIRCHECK.DAT should give 0 with kErrorAccessDenied, and fileExists on a missing ordinary path should give 0 with kErrorFileNotFound. findGameFile(nullptr) and a null list should both give kErrorFilenameTooLong. Each case should start from a different recorded error, so that a leftover value cannot pass by luck, and a successful findGameFile or fileExists should bring the code back to kErrorSuccess. A copy with failIfExists onto an existing file should still give 80, which guards the new parameter.

@@ -3,11 +3,12 @@
  * recording a per-thread error code that lastVirtualFileError returns. Whole-game paths go through
  * widePath (resolveOnDisk) or resolveGameFile. The save folder is instead held open as a Folder in
  * g_saveFolder, and each save-folder call reaches it through saveFolder, which reopens it when
- * needed. Most integer calls return 1 on success and 0 on failure, setting the error code either
- * way.
+ * needed. Most integer calls return 1 on success and 0 on failure. A file operation sets the error
+ * code either way: kErrorSuccess when it succeeds, and any other code when it fails.
  */
 #include "l10n/file_ops.h"
 
+#include <cerrno>
 #include <vector>
 
 #include "l10n/virtual_drive.h"
@@ -27,15 +28,16 @@
     return 0;
 }
 
-// Translates the platform's last file error into the game's codes. Other becomes access denied,
-// and None sets success while still returning 0.
-int failFromPlatform() {
+// Translates the platform's last file error into the game's codes and returns 0. alreadyExists is
+// the code for a target that is there already. Other becomes access denied, and so does None: the
+// call has failed, so its code must not read as success.
+int failFromPlatform(int alreadyExists = kErrorAlreadyExists) {
     using platform::files::FileError;
     switch (platform::files::lastError()) {
-        case FileError::None: return fail(kErrorSuccess);
+        case FileError::None: return fail(kErrorAccessDenied);
         case FileError::NotFound: return fail(kErrorFileNotFound);
         case FileError::PathNotFound: return fail(kErrorPathNotFound);
-        case FileError::AlreadyExists: return fail(kErrorAlreadyExists);
+        case FileError::AlreadyExists: return fail(alreadyExists);
         case FileError::AccessDenied: return fail(kErrorAccessDenied);
         case FileError::BadName: return fail(kErrorFilenameTooLong);
         case FileError::Other: return fail(kErrorAccessDenied);
@@ -56,14 +58,34 @@
     return 1;
 }
 
+// Translates the errno of a failed C library call into the game's codes and returns 0.
+int failFromErrno(int error) {
+    switch (error) {
+        case ENOENT: return fail(kErrorFileNotFound);
+        case ENOTDIR: return fail(kErrorPathNotFound);
+        case ENAMETOOLONG: return fail(kErrorFilenameTooLong);
+        default: return fail(kErrorAccessDenied);
+    }
+}
+
+// Records how a platform call that has just returned went: 1 with success set, or 0 with the
+// platform's error translated.
+int record(bool done, int alreadyExists = kErrorAlreadyExists) {
+    return done ? succeed() : failFromPlatform(alreadyExists);
+}
+
+// Runs work on the wide path of a game path and records the outcome.
+template <typename Work>
+int onPath(const char* path, Work work) {
+    std::u16string wide;
+    if (!widePath(path, wide)) return 0;
+    return record(work(wide));
+}
+
 // Sets success or the translated error to match the result of the open.
 std::FILE* openResolved(const std::u16string& wide, const char* mode) {
     std::FILE* file = platform::files::openFile(wide, mode);
-    if (!file) {
-        failFromPlatform();
-    } else {
-        succeed();
-    }
+    record(file != nullptr);
     return file;
 }
 
@@ -90,11 +112,10 @@
 // converted, one name alone, and an existing entry of another case taken as it is. nullptr
 // (with the error set) when there is no folder or the name cannot be one.
 platform::files::Folder* saveFolderEntry(const char* name, std::u16string& entry) {
+    // Without a folder the error is the one holdSaveFolder has set. It need not come from the
+    // platform (an empty base does not), so it is not translated again here.
     platform::files::Folder* folder = saveFolder();
-    if (!folder) {
-        failFromPlatform();
-        return nullptr;
-    }
+    if (!folder) return nullptr;
     std::u16string wide;
     // Refuses a name that is null, cannot be converted from the game's code page, is empty, is "."
     // or "..", or contains either slash. A name therefore always stays one entry of the held
@@ -108,6 +129,15 @@
     return folder;
 }
 
+// Runs work on the held save folder and the entry for a file name of it, and records the outcome.
+template <typename Work>
+int onSaveFolderEntry(const char* name, Work work, int alreadyExists = kErrorAlreadyExists) {
+    std::u16string entry;
+    platform::files::Folder* folder = saveFolderEntry(name, entry);
+    if (!folder) return 0;
+    return record(work(*folder, entry), alreadyExists);
+}
+
 }  // namespace
 
 int lastVirtualFileError() { return g_lastError; }
@@ -128,19 +158,33 @@
     return openResolved(wide, "rb");
 }
 
-// Returns the UTF-8 path of a file entryInfo reports as a regular file. It returns an empty string
-// for a null, unresolved or missing path, any other kind, or a failed conversion, and sets no
-// error code.
+// Returns the UTF-8 path of a file entryInfo reports as a regular file, else an empty string. A
+// null or unresolved path and a failed conversion report a too-long name, a path that leads
+// nowhere reports the platform's error, and any other kind of entry reports access denied.
 std::string findGameFile(const char* path) {
     std::u16string wide;
     std::string native;
-    if (!path || !resolveGameFile(path, wide)) return {};
+    if (!path || !resolveGameFile(path, wide)) {
+        fail(kErrorFilenameTooLong);
+        return {};
+    }
     using platform::files::EntryKind;
     EntryKind kind = EntryKind::Missing;
     uint64_t size = 0;
     bool writable = false;
-    if (!platform::files::entryInfo(wide, kind, size, writable) || kind != EntryKind::File) return {};
-    if (!platform::files::toUtf8(wide, native)) return {};
+    if (!platform::files::entryInfo(wide, kind, size, writable)) {
+        failFromPlatform();
+        return {};
+    }
+    if (kind != EntryKind::File) {
+        fail(kErrorAccessDenied);
+        return {};
+    }
+    if (!platform::files::toUtf8(wide, native)) {
+        fail(kErrorFilenameTooLong);
+        return {};
+    }
+    succeed();
     return native;
 }
 
@@ -151,36 +195,18 @@
     if (!widePath(from, source) || !widePath(to, target)) return 0;
     // When failIfExists is set and the target exists, the result is kErrorFileExists rather than
     // the general kErrorAlreadyExists.
-    if (!platform::files::copyFile(source, target, failIfExists != 0)) {
-        return platform::files::lastError() == platform::files::FileError::AlreadyExists ? fail(kErrorFileExists)
-                                                                                         : failFromPlatform();
-    }
-    return succeed();
+    return record(platform::files::copyFile(source, target, failIfExists != 0), kErrorFileExists);
 }
 
 int replaceVirtualFile(const char* path, const void* data, size_t size) {
-    std::u16string wide;
-    if (!widePath(path, wide)) return 0;
-    return platform::files::replaceFile(wide, data, size) ? succeed() : failFromPlatform();
-}
-
-int createVirtualFolder(const char* path) {
-    std::u16string wide;
-    if (!widePath(path, wide)) return 0;
-    return platform::files::createFolder(wide) ? succeed() : failFromPlatform();
-}
-
-int setVirtualWorkingFolder(const char* path) {
-    std::u16string wide;
-    if (!widePath(path, wide)) return 0;
-    return platform::files::setWorkingFolder(wide) ? succeed() : failFromPlatform();
-}
-
-int deleteVirtualFile(const char* path) {
-    std::u16string wide;
-    if (!widePath(path, wide)) return 0;
-    return platform::files::deleteFile(wide) ? succeed() : failFromPlatform();
-}
+    return onPath(path, [&](const std::u16string& wide) { return platform::files::replaceFile(wide, data, size); });
+}
+
+int createVirtualFolder(const char* path) { return onPath(path, platform::files::createFolder); }
+
+int setVirtualWorkingFolder(const char* path) { return onPath(path, platform::files::setWorkingFolder); }
+
+int deleteVirtualFile(const char* path) { return onPath(path, platform::files::deleteFile); }
 
 // Builds the attribute bits from the entry kind. A link gets the reparse bit, and the followed
 // target, when entryInfo succeeds, adds the folder and read-only bits. With no bit set the result
@@ -219,7 +245,13 @@
     size_t got = std::fread(bytes, 1, sizeof(bytes), marker);
     bool failed = std::ferror(marker) != 0;
     std::fclose(marker);
-    return (!failed && got == 2) ? kVirtualDriveIndex : -1;
+    // The open has recorded success, so a bad marker needs an error of its own: one that cannot be
+    // read is access denied, and one of another length counts as not found.
+    if (failed || got != 2) {
+        fail(failed ? kErrorAccessDenied : kErrorFileNotFound);
+        return -1;
+    }
+    return kVirtualDriveIndex;
 }
 
 // Succeeds only when the save folder can be held and holds a DIRCHECK.DAT that exists and is not a
@@ -229,7 +261,10 @@
     // Holding without create means a missing save folder gives 0 here rather than being made.
     if (!holdSaveFolder(saveFolderBase(), false)) return 0;
     uint32_t attributes = saveFolderFileAttributes("DIRCHECK.DAT");
-    return (attributes != kInvalidAttributes && !(attributes & kAttributeFolder)) ? 1 : 0;
+    if (attributes == kInvalidAttributes) return 0;
+    // Reading the attributes of a folder has recorded success, so the refusal sets its own error.
+    if (attributes & kAttributeFolder) return fail(kErrorAccessDenied);
+    return 1;
 }
 
 int createSaveFolder(int& saveDriveIndex) {
@@ -267,35 +302,31 @@
 int readSaveFolderFile(const char* name, void* buffer, size_t capacity, size_t& got) {
     // Zeroed first, so got reads 0 after any failure that happens before the read.
     got = 0;
-    std::u16string entry;
-    platform::files::Folder* folder = saveFolderEntry(name, entry);
-    if (!folder) return 0;
-    return folder->read(entry, buffer, capacity, got) ? succeed() : failFromPlatform();
+    return onSaveFolderEntry(name, [&](platform::files::Folder& folder, const std::u16string& entry) {
+        return folder.read(entry, buffer, capacity, got);
+    });
 }
 
 int replaceSaveFolderFile(const char* name, const void* data, size_t size) {
-    std::u16string entry;
-    platform::files::Folder* folder = saveFolderEntry(name, entry);
-    if (!folder) return 0;
-    return folder->replace(entry, data, size) ? succeed() : failFromPlatform();
+    return onSaveFolderEntry(name, [&](platform::files::Folder& folder, const std::u16string& entry) {
+        return folder.replace(entry, data, size);
+    });
 }
 
 int createSaveFolderFile(const char* name, const void* data, size_t size) {
-    std::u16string entry;
-    platform::files::Folder* folder = saveFolderEntry(name, entry);
-    if (!folder) return 0;
-    if (folder->create(entry, data, size)) return succeed();
+    auto create = [&](platform::files::Folder& folder, const std::u16string& entry) {
+        return folder.create(entry, data, size);
+    };
     // Create refuses an existing entry; that case gives kErrorFileExists.
-    return platform::files::lastError() == platform::files::FileError::AlreadyExists ? fail(kErrorFileExists)
-                                                                                   : failFromPlatform();
+    return onSaveFolderEntry(name, create, kErrorFileExists);
 }
 
 int copyToSaveFolder(const char* from, const char* name) {
-    std::u16string source, entry;
+    std::u16string source;
     if (!widePath(from, source)) return 0;
-    platform::files::Folder* folder = saveFolderEntry(name, entry);
-    if (!folder) return 0;
-    return folder->copyFrom(source, entry, false) ? succeed() : failFromPlatform();
+    return onSaveFolderEntry(name, [&](platform::files::Folder& folder, const std::u16string& entry) {
+        return folder.copyFrom(source, entry, false);
+    });
 }
 
 uint32_t saveFolderFileAttributes(const char* name) {
@@ -316,27 +347,32 @@
     return attributes;
 }
 
-// Null names and names that do not convert are dropped, not treated as failures, and no error code
-// is set. Returns 0 when no folder is held or the list is null.
+// Null names and names that do not convert are dropped, not treated as failures. Returns 0 with the
+// error set when no folder can be held or the list is null; 0 with kErrorSuccess means that nothing
+// was removed.
 int removeStaleSaveFolderFiles(const char* const* names, size_t count) {
     platform::files::Folder* folder = saveFolder();
-    if (!folder || !names) return 0;
+    if (!folder) return 0;
+    if (!names) return fail(kErrorFilenameTooLong);
     std::vector<std::u16string> wide;
     for (size_t i = 0; i < count; ++i) {
         std::u16string name;
         if (names[i] && platform::files::codePageToUtf16(names[i], name)) wide.push_back(std::move(name));
     }
-    return folder->removeStaleTemporaries(wide);
+    int removed = folder->removeStaleTemporaries(wide);
+    succeed();
+    return removed;
 }
 
 int fileExists(const char* path) {
     // Virtual paths go through the attribute check, so a folder counts as existing. Other paths
-    // must open for reading.
+    // must open for reading, and a failed open reports the C library's error translated.
     if (isVirtualPath(path)) return virtualFileAttributes(path) != kInvalidAttributes ? 1 : 0;
-    std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
-    if (!file) return 0;
+    if (!path) return fail(kErrorFilenameTooLong);
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return failFromErrno(errno);
     std::fclose(file);
-    return 1;
+    return succeed();
 }
 
 std::string textureSearchPath(const char* path) {
